When an S3M file is refused, or loads with silent instruments or missing notes, the loader gives no hint why. A wrong file type and oversized counts both come back as the same error code, and skipped instruments or cut-off data leave no trace at all. Setting the environment variable TARNWICK_S3M_LOG should make the loader explain itself on standard error: why it refused a file, which instrument it skipped and why, and which instrument header, pattern or sample the file ends inside. Without the variable it must stay as quiet as today, and loading results must not change either way.

The loader makes several decisions about damaged or unusual files and tells nobody about them. In `read`, a missing signature, a `fileType` other than 16 and an instrument or pattern count above `kTableSize` all end in a bare `return kErrNotFormat`. A caller sees one number for three different causes, and the values that would tell them apart are lost when `h` goes out of scope.

The quieter cases are worse, because the load goes on. In `readInstruments`, an instrument whose type is neither 0 nor 1 hits a `continue`, and so does a sampled instrument with a zero `dataOffset` or a zero length. The user then hears a song with an instrument missing. Nothing separates a deliberate skip from a fault in the player.

Truncated files are handled by design: `ByteReader` returns 0 for bytes past the end, and a child reader is clamped to the data that exists. A module records that it was cut short as a whole, but not which part suffered. At the pattern site, a packed length larger than the rest of the file simply yields a shorter `sub` reader. At the sample site, `readSample` and `readAdpcm4Sample` shorten the sample's length to the frames the file holds and still return `kOk`. I want a message at each of these points, where the number of the affected item is still known.

There is no logging facility among the headers this loader includes, and the change has to stay inside the loader, so I add a small local helper, `diagnose`, that writes to `std::cerr`. Writing unconditionally would be wrong: modules can also be loaded from memory by tests, fuzzing and embedding programs, and those should not suddenly get output. The helper therefore returns at once unless `TARNWICK_S3M_LOG` is present in the environment. It consults the variable only when there is something to report, so an intact file normally never reaches the lookup.

I considered putting the text into the module's song message or its name fields, but that would alter the loaded song. I also considered distinct error codes, but `FormatLoader` documents 0, -7 and -8 as its results, so callers may rely on them. A variadic template over an `std::ostringstream` avoids printf format strings and their mismatches between argument and specifier. It also builds the complete line before a single write to `std::cerr`, so two loads on different threads are less likely to interleave within a line.

One trap with streams is that `std::uint8_t` prints as a character. `h.type` and `h.fileType` are both of that type, so I pass them with a unary plus, which promotes them to `int`. The 16-bit counts and the packed length print as numbers without help.

Take a header with the right signature but a `fileType` of 1. Today `read` returns `kErrNotFormat` and prints nothing. With the variable set it still returns `kErrNotFormat`, and standard error holds "S3M: refused: file type 1, a module has 16". Now take pattern 3 with a packed length of 200 when only 120 bytes follow the length word. Today those 120 bytes are decoded silently. Afterwards the same 120 bytes are decoded and the log says that the file holds 120 of its 198 packed bytes, since the length word counts its own 2 bytes.

A pattern whose pointer lies past the end of the file needs its own wording. The length word then reads as 0, and a plain "packed length 0" would blame the pattern rather than the truncation. `block.overrun()` is true after that read, so I test it first, then a length below 2, then `canRead`. Instrument headers get a similar check: a header wholly past the end reads as type 0 and would otherwise pass for an ordinary empty slot. Real empty slots and zero pointers stay unreported, because they are normal in a sound file.

Sample messages should name an instrument, not a sample index. Sample records are numbered only as instruments with data are taken, so the two numbers drift apart after the first skipped instrument. I therefore keep the instrument number, counted from 1, in `SampleSource`. To detect a shortened sample I remember its length before decoding and compare it afterwards, which covers plain and 4-bit packed data alike. A failed read is reported too before `rc` is returned.

A test should load the same bytes with and without the variable and expect the same result code and the same module contents. With the variable set, it should capture standard error for a wrong file type, an instrument of type 2, a truncated pattern and a truncated sample, and check that the item number and the counts appear. Without it, standard error should stay empty for those same inputs.

@@ -37,7 +37,10 @@
 #include "loaders/S3mLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -129,10 +132,24 @@
 
 constexpr std::uint8_t kDeltaPacked = 4;
 
-// Where a taken sample's data lies and how it is stored.
+// Writes one line to standard error about something the loader refused, skipped or found cut short, when
+// TARNWICK_S3M_LOG is set in the environment; silent otherwise. Bytes must be promoted (+b) to print as
+// numbers.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+    if (std::getenv("TARNWICK_S3M_LOG") == nullptr) return;
+    std::ostringstream line;
+    line << "S3M: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Where a taken sample's data lies, how it is stored and which instrument (from 1) it belongs to.
 struct SampleSource {
     std::uint32_t offset = 0;
     std::uint8_t packing = 0;
+    int instrument = 0;
 };
 
 struct GridEntry {
@@ -218,16 +235,26 @@
     for (std::size_t i = 0; i < pointers.size(); ++i) {
         if (pointers[i] == 0) continue;
         S3mInstrumentHeader h;
-        h.read(file.at(pointers[i] * 16u, kInstrumentHeaderSize));
-        if (h.type != 0 && h.type != 1) continue;
+        const ByteReader header = file.at(pointers[i] * 16u, kInstrumentHeaderSize);
+        if (!header.canRead(kInstrumentHeaderSize))
+            diagnose("instrument ", i + 1, ": its header runs past the end of the file");
+        h.read(header);
+        if (h.type != 0 && h.type != 1) {
+            diagnose("instrument ", i + 1, " skipped: unsupported type ", +h.type);
+            continue;
+        }
         std::memcpy(module.instruments[i].name, h.name, sizeof h.name);
         if (h.type == 0) continue;
         const SampleRecord sample = sampleFrom(h);
-        if (h.dataOffset == 0 || sample.length == 0) continue;
+        if (h.dataOffset == 0 || sample.length == 0) {
+            diagnose("instrument ", i + 1, " skipped: no sample data (offset ", h.dataOffset, ", ",
+                     sample.length, " frames)");
+            continue;
+        }
         const int s = static_cast<int>(sources.size());
         module.samples[s] = sample;
         mapWholeInstrument(module.instruments[i], s);
-        sources.push_back({h.dataOffset, h.packing});
+        sources.push_back({h.dataOffset, h.packing, static_cast<int>(i) + 1});
     }
     return sources;
 }
@@ -253,13 +280,23 @@
 
 int S3mLoader::read(ByteReader& in, Module& module) const {
     S3mHeader h;
-    if (!h.read(in)) return kErrNotFormat;
+    if (!h.read(in)) {
+        diagnose("refused: no SCRM signature");
+        return kErrNotFormat;
+    }
     std::memcpy(module.songTitle, h.title, sizeof h.title);
     module.titleEnd = h.titleEnd;
-    if (h.fileType != 16) return kErrNotFormat;
+    if (h.fileType != 16) {
+        diagnose("refused: file type ", +h.fileType, ", a module has 16");
+        return kErrNotFormat;
+    }
     std::memcpy(module.signature, h.signature, sizeof h.signature);
     // The instrument and pattern tables hold 256 records each.
-    if (h.instrumentCount > kTableSize || h.patternCount > kTableSize) return kErrNotFormat;
+    if (h.instrumentCount > kTableSize || h.patternCount > kTableSize) {
+        diagnose("refused: ", h.instrumentCount, " instruments and ", h.patternCount,
+                 " patterns, at most ", kTableSize, " of each can be held");
+        return kErrNotFormat;
+    }
     module.instrumentCount = h.instrumentCount;
     module.patternCount = h.patternCount;
     module.songFlags =
@@ -292,7 +329,15 @@
             ByteReader block = in.from(patternPointers[p] * 16u);
             const std::uint16_t packedLength = block.u16le();
             // A length below 2 cannot even cover itself: the pattern is empty.
-            highest = decodePackedRows(block.sub(packedLength >= 2 ? packedLength - 2u : 0u), grid);
+            const std::size_t packedBytes = packedLength >= 2 ? packedLength - 2u : 0u;
+            if (block.overrun())
+                diagnose("pattern ", p, " is empty: it starts at or past the end of the file");
+            else if (packedLength < 2)
+                diagnose("pattern ", p, " is empty: packed length ", packedLength);
+            else if (!block.canRead(packedBytes))
+                diagnose("pattern ", p, " is cut short: the file holds ", block.remaining(), " of its ",
+                         packedBytes, " packed bytes");
+            highest = decodePackedRows(block.sub(packedBytes), grid);
         }
         PatternRecord& pattern = module.patterns[p];
         pattern.rows = kS3mRows;
@@ -305,11 +350,18 @@
         ByteReader data = in.from(sources[s].offset);
         const int index = static_cast<int>(s);
         const bool sixteenBit = module.samples[s].is16Bit();
+        const std::uint32_t frames = module.samples[s].length; // reading cuts it to what the file holds
         const int rc =
             sources[s].packing == kDeltaPacked && !sixteenBit
                 ? readAdpcm4Sample(data, module, index)
                 : readSample(data, module, index, sixteenBit ? (Decode16Bit | DecodeSign) : DecodeSign);
-        if (rc != kOk) return rc;
+        if (rc != kOk) {
+            diagnose("refused: no memory for the ", frames, " frames of instrument ", sources[s].instrument);
+            return rc;
+        }
+        if (module.samples[s].length < frames)
+            diagnose("instrument ", sources[s].instrument, ": sample cut short, the file holds ",
+                     module.samples[s].length, " of its ", frames, " frames");
     }
 
     module.sampleCount = static_cast<std::uint16_t>(sources.size());
